When a short-name wildcard search cannot read its folder, it always returns the DOS code "path not found", even if the folder exists. A caller cannot tell a mistyped path from a folder it may not read, a shortage of file handles or a disk fault. Return the matching DOS code for those three causes. Other failures to read the folder keep today's code.

`start_short_search` has two points where a wildcard search gives up because of its folder. The first is when `open_search` returns `NO_SLOT`, and the second is when the alias table comes back null. Both return `DOS_PATH_NOT_FOUND`, whatever the cause. The second point makes the loss plain: it saves the reason in `error`, restores it to `errno` after `end_search`, and then returns a code that says the path does not exist. The cause is known at that moment, but it never reaches the returned value.

DOS already has numbers for these causes: 4 for too many open files, 5 for access denied and 30 for a read fault. I translate the `errno` value into one of them in one small function, `folder_error_code`, and use it at both points, so the two cannot drift apart. The alternative is to leave the code alone and let callers ask `search_failure` afterwards. That only tells them that the folder could not be read, and the reason itself goes into the error text rather than into a value they can compare. The three new constants would sit naturally beside the existing DOS codes in their shared header, but only this function needs them, so I keep them local to this file.

Take a folder that the user may not read, where opening it fails with `EACCES`. Today the search returns `DOS_PATH_NOT_FOUND`; with the translation it returns 5. A folder that does not exist gives `ENOENT`, which falls through to the default and still returns `DOS_PATH_NOT_FOUND`. If the table cannot be built and `errno` is 0, the present code already substitutes `EIO`, so that case now returns 30. `ENOTDIR` stays with the default too, because for DOS a file in the place of a folder is simply a path that does not lead anywhere.

At the first point I read `errno` directly after `open_search`, with no call in between. At the second I pass the saved `error`, since `end_search` may overwrite `errno`. The function only reads its argument, so `errno` still holds the same reason for whatever reports it later. If `errno` were ever 0 at the first point, the default would give the code returned today. Running out of search slots probably arrives there as `EMFILE` as well, and "too many open files" is the right answer for it.

The callers I know of compare the result of `short_find_first` only with 0, and every code here is non-zero, so they behave as before. A test should search `*.*` in a folder without read permission and expect 5, then in a missing folder and expect `DOS_PATH_NOT_FOUND`. The permission case has to be skipped when the tests run as root. It also still has to be checked that `EACCES` survives the second attempt to resolve the folder's spelling, if one is made before the open gives up.

@@ -142,6 +142,32 @@
     return slot;
 }
 
+// The DOS codes of a folder that is there but cannot be read (the codes that other
+// services return as well are in dos_errors_host.h).
+enum : int {
+    DOS_TOO_MANY_OPEN_FILES = 4,
+    DOS_ACCESS_DENIED = 5,
+    DOS_READ_FAULT = 30,
+};
+
+// The DOS code for the errno value that kept a wildcard search from reading its folder.
+// Whatever has no code of its own here (a missing folder, a file in its place) is a path
+// that leads nowhere.
+int folder_error_code(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return DOS_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return DOS_TOO_MANY_OPEN_FILES;
+    case EIO:
+        return DOS_READ_FAULT;
+    default:
+        return DOS_PATH_NOT_FOUND;
+    }
+}
+
 int start_short_search(const char* path, uint8_t mask, find_record* record) {
     // A record handed to find first again ends the search it held. Its bytes are not read:
     // a new record holds whatever its memory held before; the search knows its record.
@@ -167,7 +193,7 @@
         return 0;
     }
     size_t slot = open_search(target, true);
-    if (slot == NO_SLOT) return DOS_PATH_NOT_FOUND;
+    if (slot == NO_SLOT) return folder_error_code(errno);
     host_search& search = searches[slot];
     search.mask = mask;
     search.sized_only = walk_active();
@@ -178,7 +204,7 @@
         int error = errno ? errno : EIO;
         end_search(search);
         errno = error;
-        return DOS_PATH_NOT_FOUND;
+        return folder_error_code(error);
     }
     if (!next_short(search, record)) {
         end_search(search);
